The tests here exercise text files mostly through the calls that take or return a whole file, and through the piecewise reader's lines and byte count. The other forms go unchecked in this file: lines as views, the callback per line, the length of each line end, lines joined with a bare LF, checking or opening a file without reading it, and writing in pieces. Please hold these to the same strict cases, at small and large buffer sizes where there is a buffer. A write abandoned before it is committed should be shown to leave the folder as it was.

The splitting test compares three things for each case: the result of `splitTextLines`, the result of `readTextLines`, and the raw bytes from `readFileBytes`. It then walks the file with `TextLineReader` at seven block sizes and compares the collected lines and `bytesRead()`. That is a good grid, but it covers only some of the ways in which the program can get at lines. `splitTextLineViews` and `forEachTextLine` promise the same split, and the test calls neither.

The bigger gap in that loop is `endSize`. Each `Piece` says how many line-end bytes stand right behind its text in the buffer, yet the loop reads only `lineStart`, `lineEnd` and `bytes`. A wrong `endSize` would pass unnoticed. This value matters to any caller that copies a line through unchanged, because such a caller needs to know whether the line ended in CR LF, in a bare LF or in nothing.

Take a file holding `a\r\nb` as an example. The present loop collects `{"a", "b"}` and a byte count of 4, and it would do so even if the first piece claimed an `endSize` of 1. If I append each piece's text together with its `endSize` bytes, a correct reader gives `a\r\n` and then `b`, which is the file again. With the wrong value the result would be `a\rb`, and the comparison with `bytes` fails.

I prefer rebuilding the file to checking `endSize` piece by piece. A table of expected sizes would have to follow how each block size cuts a long line, and that would tie the test to buffering details. The rebuilt string needs no such table. It also catches a nonzero `endSize` on a piece in the middle of a long line, because bytes would then appear twice.

For `forEachTextLine` I open a second reader with the same block size and the same minimum of 10, since the first reader is already at the end of the file. The small blocks are the interesting ones here, because a long line then probably arrives in several pieces and the function has to join them in its own string. The callback receives a view that may not outlive the call, so the test copies each line into a `Lines` vector. The views from `splitTextLineViews` do not depend on the block size, so one comparison per case is enough.

`joinTextLines` is checked only with its default end, although it accepts another one and the program wants LF for its shell script. With the same input, `{"a", "", "b\r"}`, the default gives `a\r\n\r\nb\r\r\n`, while a bare LF must give `a\n\nb\r\n`. The CR that belongs to the last line has to survive in both. An empty list should give empty text, so that no stray line end appears.

The refusal cases for a missing file, a folder, a pipe and a device go only through `readFileBytes`. `requireRegularFile` is documented to throw the same `Error`, and `openRegularFileForReading` to make the same checks, so I run all three over each case and compare the message too. The pipe is the case that matters most, because a plain open for reading would wait for a writer. A trace with the path tells the cases apart when one fails. I leave `TextLineReader` out of this loop, since its documentation promises an error for a file that cannot be opened and for a folder, but does not mention pipes.

Refusals alone would also pass if the two functions always threw. I therefore use the existing 11-byte file for the accepting side as well: `requireRegularFile` must not throw, and the opened `FILE` must deliver those bytes from the start. The read asks for 12 bytes, so a surplus byte would show. The caller owns the handle, so the test closes it.

Writing in pieces needs a test of its own. `AtomicFileWriter` has a short path for bytes that fit the free part of its buffer and a slower one for the rest, so buffer sizes from 1 byte to 64 KiB with a 100-character line reach both. The expected content is `joinTextLines(lines)` plus a final `end` without a line end, which covers `writeLine` and `write` together. I keep this test outside the POSIX-only section, because nothing in it depends on modes, pipes or links.

The same test first lets a writer go out of scope without `commit()`, once over an existing file and once for a name that does not exist. The existing file must still read `old`, and the folder must list only `kept.ini`, which rules out a leftover temporary file as well as a half-written target. After the committed round the folder must hold exactly `kept.ini` and `made.ini`. A fresh `TempDir` for each buffer size keeps one round from hiding a fault in the next.

@@ -2,12 +2,16 @@
 
 #include "ExpectError.h"
 #include "TempDir.h"
+#include "common/AtomicFileWriter.h"
 #include "common/Text.h"
 #include "common/TextLineReader.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +36,8 @@
     EXPECT_FALSE(equalsNoCase("maps", "map") || equalsNoCase("\xc9", "\xe9") ||
                  equalsNoCase("[", "{") || equalsNoCase("@", "`"));
     EXPECT_EQ(joinTextLines({"a", "", "b\r"}), "a\r\n\r\nb\r\r\n");
+    EXPECT_EQ(joinTextLines({"a", "", "b\r"}, "\n"), "a\n\nb\r\n");
+    EXPECT_EQ(joinTextLines({}, "\n"), "");
 }
 
 using Lines = std::vector<std::string>;
@@ -52,18 +58,57 @@
         const std::string file = dir.writeFile("f.txt", bytes).string();
         EXPECT_EQ(std::tuple(splitTextLines(bytes), readTextLines(file), readFileBytes(file)),
                   std::tuple(lines, lines, bytes));
+        const auto views = splitTextLineViews(bytes);
+        EXPECT_EQ(Lines(views.begin(), views.end()), lines);
         for (const std::size_t block : {1, 2, 3, 7, 16, 64, 64 * 1024}) {
             SCOPED_TRACE(::testing::PrintToString(bytes) + ", block " + std::to_string(block));
             TextLineReader reader(file, block, 10);
             Lines read;
+            std::string rebuilt; // the pieces with their line ends: the file again
             for (TextLineReader::Piece piece; reader.next(piece);) {
                 if (piece.lineStart)
                     read.emplace_back();
                 EXPECT_TRUE(!piece.lineStart || piece.lineEnd || piece.bytes.size() >= 10);
                 read.back().append(piece.bytes);
+                rebuilt.append(piece.bytes.data(), piece.bytes.size() + piece.endSize);
             }
             EXPECT_EQ(std::pair(read, reader.bytesRead()), std::pair(lines, bytes.size()));
+            EXPECT_EQ(rebuilt, bytes);
+            TextLineReader again(file, block, 10);
+            Lines joined;
+            forEachTextLine(again, [&joined](std::string_view line) { joined.emplace_back(line); });
+            EXPECT_EQ(joined, lines);
         }
+    }
+}
+
+// Written in pieces, a file is the same at every buffer size. Without commit() an existing target
+// stays as it was, a new one does not appear, and no temporary file is left.
+TEST(AtomicFileWriter, WritesAlikeAtEveryBufferSizeAndOnlyOnCommit) {
+    const Lines lines = {"", "b\r", std::string("x\0y", 3), std::string(100, 'L')};
+    const auto writeLines = [&lines](AtomicFileWriter& writer) {
+        for (const auto& line : lines)
+            writer.writeLine(line);
+    };
+    for (const std::size_t buffer : {1, 2, 7, 64, 64 * 1024}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        test::TempDir dir;
+        const std::string kept = dir.writeFile("kept.ini", "old").string();
+        const std::string made = (dir.path() / "made.ini").string();
+        for (const auto& file : {kept, made}) {
+            AtomicFileWriter writer(file, true, NewFileMode::Private, buffer);
+            writeLines(writer);
+        }
+        EXPECT_EQ(test::readFile(kept), "old");
+        EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"kept.ini"});
+        for (const auto& file : {kept, made}) {
+            AtomicFileWriter writer(file, true, NewFileMode::Private, buffer);
+            writeLines(writer);
+            writer.write("end");
+            writer.commit();
+            EXPECT_EQ(test::readFile(file), joinTextLines(lines) + "end");
+        }
+        EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"kept.ini", "made.ini"}));
     }
 }
 
@@ -83,11 +128,23 @@
         {dir.path().string(), "Not a file but a folder"},
         {pipe, "Not a file but a named pipe"},
         {"/dev/zero", "Not a file but a device"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         EXPECT_EQ(expectError(errc::FileNotFound, [&] { readFileBytes(c.first); }), c.second);
+        EXPECT_EQ(expectError(errc::FileNotFound, [&] { requireRegularFile(c.first); }), c.second);
+        EXPECT_EQ(expectError(errc::FileNotFound, [&] { openRegularFileForReading(c.first); }),
+                  c.second);
+    }
     const std::string big = dir.writeFile("big.cfg", std::string(11, 'x')).string();
     EXPECT_EQ(readFileBytes(big, 11), std::string(11, 'x'));
     expectError(errc::FileIO, [&] { readFileBytes(big, 10); });
+    EXPECT_NO_THROW(requireRegularFile(big));
+    std::FILE* opened = openRegularFileForReading(big);
+    ASSERT_NE(opened, nullptr);
+    std::string content(12, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), opened));
+    std::fclose(opened);
+    EXPECT_EQ(content, std::string(11, 'x'));
     const std::vector<std::tuple<std::string, bool, int>> failures = {
         {"keep.ini", false, 58},
         {"nowhere/keep.ini", true, errc::PathNotFound},
